In `scanFlag`, the choice of which word a pass takes is spread over nested branches that repeat the same step-over code, and the word's end is worked out again in separate cases of the switch. Please simplify this so that the rule for taking, skipping or refusing a word reads in one place. Results, error codes and stored values must stay as they are.

For each word, `scanFlag` first asks whether it starts with '-', and inside each answer it asks about `letter` again. Both outer branches contain the same step-over, `w = (TEXT *)k_skipch(w); continue;`, once for an option with another letter and once for a positional word met during a flag pass. Further down, the number cases and the '*' case each compute `end` with their own `k_skipch(v)`. That makes four calls that all look for the end of the same word, and a reader has to combine the branches to see what a pass actually accepts.

The rule itself is short. The positional pass, where `letter` is 0, refuses a word starting with '-' and takes any other. A flag pass takes only a word that starts with '-' followed by its letter, and steps over the rest. I write it as two tests: one for the refusal with `K_ERR_ARGS`, and one for the step-over. After them, `v` is `w + 2` in a flag pass and `w` in the positional pass. The refusal comes first, so it still happens before anything is measured or stored.

`end` can be computed once from `w`, before the step-over test, because it serves both as the place where a skipped word ends and as the end of a word that is taken. Starting from `w` instead of `v` gives the same address as long as the two bytes before `v` belong to the word. They are '-' and the matched letter, and `letter` is probably always alphabetic by the time it arrives here; that still has to be checked, because a white-space letter would put `end` before `v`. A small helper for the step-over would remove the repeated lines too, but it would leave the nested decision as it is, and that is the harder part to read.

Take the text `in.wav -R5` in the pass for 'R'. Today `in.wav` goes through the else branch and is skipped because `letter` is set; then `-R5` matches, `v` points at `5`, and `end` is found from there, at the closing zero. With the new tests, `in.wav` fails `*w == '-'`, so `w` moves to `end`; `-R5` passes, `v` again points at `5`, and `end`, measured from the '-', is the same closing zero. For `-X` in the positional pass, both forms return `K_ERR_ARGS`.

The switch case for '!' keeps its own check of `*v` and simply does not use `end`. In the '*' case the check for a full record still comes before anything is stored, so an overflow returns `K_ERR_OVERFLOW` as before. Tests should pin down a flag that follows a positional word, an option with no value such as `-R` at the end of the text, where `v` equals `end`, a lone '-', and an unknown option left for the positional pass. `sndpack.cpp` parses its command line with the format `O*,R#,S#,B!`, which exercises the string, number and switch cases together, so that format is a good base for them.

@@ -81,21 +81,16 @@
         w = (TEXT *)k_skipwh(w);
         if (!*w)
             return 0;
-        if (*w == '-') {
-            if (!letter)
-                return K_ERR_ARGS;
-            if (k_uch(w[1]) != letter) {
-                w = (TEXT *)k_skipch(w);
-                continue;
-            }
-            v = w + 2;
-        } else {
-            if (letter) {
-                w = (TEXT *)k_skipch(w);
-                continue;
-            }
-            v = w;
+        /* The positional pass refuses an option that is still there; a
+           flag pass leaves every word but its own option for later. */
+        if (!letter && *w == '-')
+            return K_ERR_ARGS;
+        end = (TEXT *)k_skipch(w);
+        if (letter && (*w != '-' || k_uch(w[1]) != letter)) {
+            w = end;
+            continue;
         }
+        v = letter ? w + 2 : w;
         switch (type) {
         case '!':
             *(UWORD *)dst = 1;
@@ -103,7 +98,6 @@
                 return K_ERR_ARGS;
             break;
         case '#': case '$':
-            end = (TEXT *)k_skipch(v);
             r = takeNumber(&v, end, type, dst);
             if (r < 0)
                 return r;
@@ -111,7 +105,6 @@
         default:   /* '*' */
             if (rec->argc == rec->argm)
                 return K_ERR_OVERFLOW;
-            end = (TEXT *)k_skipch(v);
             rec->argp[rec->argc++] = s->store;
             s->store = (TEXT *)k_bcpy(s->store, v, (UINT)(end - v));
             *s->store++ = 0;
